The simplex step tests let wrong results through. The degenerate case does not check that x0 enters the basis or that the other slack moves. The case where a slack rises to its upper bound checks neither the reported position, nor the degenerate flag, nor the second basis entry. Two directions have no case: an entering variable that goes from its upper bound down to its lower one, and a degenerate step blocked at an upper bound. Please make these cases check the full outcome and cover both directions, so that an error on one side of the bounds cannot go unnoticed.

The degenerate case is the weakest of these checks. After take(0, true) it looks at the degenerate flag, the step, the variable that left, two entries of x and the single state hs[3]. None of these says that x0 became basic, what happened to s0, or which variable now sits at which basis position. A step that moved x0 and s1 correctly but forgot the entering variable's state or its place in the list would still pass.

A concrete wrong result shows the gap. The column of x0 is (1, 2), so a step of 5e-9 must take s1 to -1e-8 and s0 to -5e-9. If s0 stayed at 0, row 0 of A x + s = 0 would be off by 5e-9. The present lines accept that, because x[2] is not read at all. With the new check, EXPECT_NEAR compares 0 with -5e-9 under a tolerance of 1e-20 and fails. Likewise, if hs[0] stayed kAtLower, the present check on hs[3] passes, while the comparison of all four states against {kBasic, kAtLower, kBasic, kAtLower} fails.

The expected values need no new assumption. The start is all zeros on the two slacks, so B^-1 a_q is the column itself. That gives a pivot of 2 at position 1, s0 remains at position 0 and x0 takes position 1. x1 does not take part and must remain at 0. I keep EXPECT_NEAR for the entries that carry the tiny step, since the working tolerance's increment is computed in floating point, and I compare the states as a whole vector, which includes the old check of hs[3].

The case where x1 leaves its upper bound has a smaller gap of the same sort. It checks the step of 2, the leaving variable 2, the pivot of -1, the point, the states and basis.at(0), but not move.position, although the position tells the caller which column of the factors to replace. It also does not say that a step of 2 is an ordinary one, nor that s1 keeps position 1. From the values already there, the position must be 0, degenerate must be false and basis.at(1) must be 3.

Sharper checks alone still leave one direction out of the bound flip and out of the degenerate step. A bound flip has to choose the target bound from the direction, and a sign mistake there could leave the upward flip intact. So I add the way back: x0 starts at 2 on its upper bound with the slacks at -2 and -4, and take(0, false) must bring it to 0. The slacks rise by 2 and 4 to 0, nothing blocks them because they have no upper bound, and the basis keeps variables 2 and 3. All of these numbers are exact in double, so a plain vector comparison is enough.

The second missing direction is a degenerate step at an upper bound. I let x1 range over [-5, 0] and start it at 0 on its upper bound, with s0 at 0 on its own upper bound. Decreasing x1 raises s0 at rate 1, so the exact step is 0 and the raised step is 1e-8. Then x1 ends at -1e-8 and s0 at 1e-8, above its bound, with the state kAtUpper. Placing both bounds at 0 rather than at 5 and -5 matters: near 5, adding 1e-8 rounds at about 1e-15, and the tolerance of 1e-20 could not be used.

I considered folding the mirrored situations into one parameterized test, but the cases here each carry their own hand-worked numbers and a comment that derives them. A table would hide that derivation. Two more plain cases read the same way as their neighbours and name the broken direction when they fail.

What these tests should pin down is the full result of a step: the move that is reported, the point, the states and the basis list, for both directions of travel. The fixture and the step itself need no change. The new expectations follow from A x + s = 0 and from the rule that the minimum step moves the blocking variable by 1e-8. I leave position and left unchecked for the flip, because SimplexMove gives them a meaning only for a basis change.

@@ -100,6 +100,20 @@
   EXPECT_EQ(s.basis.at(1), 3);
 }
 
+TEST(SimplexStep, AnEnteringVariableThatDecreasesFlipsFromItsUpperToItsLowerBound) {
+  // x0 = 2 at its upper bound with column (1, 2), so s0 = -2 and s1 = -4; as x0 decreases both
+  // slacks rise without a bound, and x0 reaches 0 after a step of 2.
+  Step s(blockedBySecondSlack(2.0), {2.0, 0.0, -2.0, -4.0}, {kAtUpper, kAtLower, kBasic, kBasic});
+  const SimplexMove move = s.step.take(0, false);
+  ASSERT_EQ(move.outcome, SimplexMove::Outcome::kBoundFlip);
+  EXPECT_DOUBLE_EQ(move.step, 2.0);
+  EXPECT_FALSE(move.degenerate);
+  EXPECT_EQ(s.state.x, (std::vector<double>{0.0, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(s.state.hs, (std::vector<int32_t>{kAtLower, kAtLower, kBasic, kBasic}));
+  EXPECT_EQ(s.basis.at(0), 2);
+  EXPECT_EQ(s.basis.at(1), 3);
+}
+
 TEST(SimplexStep, AVariableLeavingItsUpperBoundRaisesTheSlackToItsUpperBound) {
   // x1 = 5 at its upper bound with column (1, 0), so s0 = -5 within [-6, -3]; as x1 decreases s0
   // rises and stops at -3 after a step of 2, before x1 reaches 0.
@@ -108,11 +122,14 @@
   const SimplexMove move = s.step.take(1, false);
   ASSERT_EQ(move.outcome, SimplexMove::Outcome::kBasisChange);
   EXPECT_DOUBLE_EQ(move.step, 2.0);
+  EXPECT_FALSE(move.degenerate);
+  EXPECT_EQ(move.position, 0);
   EXPECT_EQ(move.left, 2);
   EXPECT_DOUBLE_EQ(move.pivot, -1.0);
   EXPECT_EQ(s.state.x, (std::vector<double>{0.0, 3.0, -3.0, 0.0}));
   EXPECT_EQ(s.state.hs, (std::vector<int32_t>{kAtLower, kBasic, kAtUpper, kBasic}));
   EXPECT_EQ(s.basis.at(0), 1);
+  EXPECT_EQ(s.basis.at(1), 3);
 }
 
 TEST(SimplexStep, ADegenerateStepMovesTheBlockingVariableByTheMinimumAndLeavesItThere) {
@@ -125,9 +142,33 @@
   EXPECT_TRUE(move.degenerate);
   EXPECT_NEAR(move.step, 5.0e-9, 1e-20);
   EXPECT_EQ(move.left, 3);
+  EXPECT_EQ(move.position, 1);
+  EXPECT_DOUBLE_EQ(move.pivot, 2.0);
   EXPECT_NEAR(s.state.x[0], 5.0e-9, 1e-20);
+  EXPECT_DOUBLE_EQ(s.state.x[1], 0.0);
+  EXPECT_NEAR(s.state.x[2], -5.0e-9, 1e-20);
   EXPECT_NEAR(s.state.x[3], -1.0e-8, 1e-20);
-  EXPECT_EQ(s.state.hs[3], kAtLower);
+  EXPECT_EQ(s.state.hs, (std::vector<int32_t>{kBasic, kAtLower, kBasic, kAtLower}));
+  EXPECT_EQ(s.basis.at(0), 2);
+  EXPECT_EQ(s.basis.at(1), 0);
+}
+
+TEST(SimplexStep, ADegenerateStepAtAnUpperBoundLeavesTheBlockingVariableAboveIt) {
+  // x1 decreases from its upper bound 0 with column (1, 0), and s0 already sits on its upper
+  // bound 0 and rises at rate 1: the step is raised to 1e-8, after which s0 stays 1e-8 above.
+  Problem p = twoByTwo({1.0, 2.0}, {1.0, 0.0}, {0.0, -5.0, -6.0, -kInfinite}, {10.0, 0.0, 0.0, kInfinite});
+  Step s(std::move(p), {0.0, 0.0, 0.0, 0.0}, {kAtLower, kAtUpper, kBasic, kBasic});
+  const SimplexMove move = s.step.take(1, false);
+  ASSERT_EQ(move.outcome, SimplexMove::Outcome::kBasisChange);
+  EXPECT_TRUE(move.degenerate);
+  EXPECT_NEAR(move.step, 1.0e-8, 1e-20);
+  EXPECT_EQ(move.position, 0);
+  EXPECT_EQ(move.left, 2);
+  EXPECT_NEAR(s.state.x[1], -1.0e-8, 1e-20);
+  EXPECT_NEAR(s.state.x[2], 1.0e-8, 1e-20);
+  EXPECT_EQ(s.state.hs, (std::vector<int32_t>{kAtLower, kBasic, kAtUpper, kBasic}));
+  EXPECT_EQ(s.basis.at(0), 1);
+  EXPECT_EQ(s.basis.at(1), 3);
 }
 
 TEST(SimplexStep, ADirectionWithoutAFiniteBoundIsUnboundedAndChangesNothing) {
